A beneficiary share held as text with a percent sign, such as "50%", counts as zero in the rateio sum, so a complete split is judged as falling short of 100. Such shares should count at their written value, so that the check judges the real total.

SomaRateio adds a share directly when the QVariant holds a vcl::Currency. For any other type it passes v.toString() to vcl::Currency::parse and replaces a failed parse with a zero Currency. parse accepts decimal numbers in plain or pt_BR form and returns nullopt for anything that is not a number, so "50%" becomes zero without any sign of it. The edit form passes this sum to SituacaoRateio and words the outcome with MensagemRateio, so the user would be told about a shortfall that the lines do not have.

RATEIO is already a percentage, since the total is weighed against 100. The percent sign therefore adds no scale: "50%" means 50, not 0.5. I want to remove one closing sign, together with any blanks around it, before parsing. Teaching parse itself to accept the sign would affect money values everywhere, where a percent sign has no meaning. Going through a double would break the exactness that the comment in the loop promises. A small helper in the anonymous namespace keeps the rule local, and the header stays as it is.

Take two lines whose RATEIO texts are "50%" and "50". Today they give 0 + 50 = 50, which is below 100. With the sign understood they give 50 + 50 = 100, which is complete. A text of "33,5 %" gives 0 today and will give 33.5, because parse already reads the decimal comma. The opposite effect is also right: if the other shares already reach 100, an extra "10%" that is ignored today will bring the sum to 110.

Text without a closing percent sign goes to parse unchanged, so its result stays the same, and Currency values do not reach the helper. Only one sign is removed, so "50%%" still fails to parse and counts as zero, as "abc" does. A test should use a text RATEIO field and pin "50%" with "50" at exactly 100, "33,5 %" at 33.5, and "50%%" at zero. The comment above SomaRateio needs to mention the sign.

@@ -12,10 +12,22 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// Reads a share from its text. One percent sign may close it, with or without a space before it:
+// "50%" is 50 and "33,5 %" is 33.5, on the same scale as a share written without the sign. Text
+// that can't be parsed gives zero.
+vcl::Currency RateioDeTexto(const QString& texto)
+{
+    QString numero = texto;
+    const QString aparado = texto.trimmed();
+    if (aparado.endsWith(QLatin1Char('%')))
+        numero = aparado.chopped(1).trimmed();
+    return vcl::Currency::parse(numero).value_or(vcl::Currency());
+}
 }  // namespace
 
 // An inactive or empty set sums to zero, which SituacaoRateio reports as Inferior. Null shares are
-// skipped, and text that can't be parsed counts as zero.
+// skipped, text may end in a percent sign, and text that can't be parsed counts as zero.
 vcl::Currency SomaRateio(const vcl::RecordSet& linhas)
 {
     vcl::Currency soma;
@@ -31,7 +43,7 @@
         if (v.metaType() == QMetaType::fromType<vcl::Currency>())
             soma += v.value<vcl::Currency>();
         else
-            soma += vcl::Currency::parse(v.toString()).value_or(vcl::Currency());
+            soma += RateioDeTexto(v.toString());
     }
     return soma;
 }
